A hint line that is too long for its card shrinks and is then cut at its end, so a user who is told which languages are missing may not be able to read the whole list. When a hint's text is cut, resting the pointer on it should show the full wording in a tooltip, wherever the hint line is used. A text that fits should get no tooltip. In the result area, an unchanged hint, with or without a link, should stay in place on a refresh, so that the tooltip can be read in peace.

The hint's text is a `KVShrinkLabel` built with `ui::uiFont(12)` and a minimum scale of 0.9. The label shrinks its font down to that scale, and after that it elides the text. Nothing in the constructor offers the lost part anywhere else. For a short status this hardly matters, but the result hint can name several missing languages, and the names at the end are the ones that go. The user is then asked to act on a sentence that can only be read in part.

A tooltip is the natural place for the missing words, because the hint is meant to stay on one line. Wrapping the text or widening the card would change the look of the overlay and of the other bars that build the same hint, and neither is wanted. The tooltip leaves the painting untouched.

The simplest version would be `label->setToolTip(text)` in the constructor. I decide against it because it would show a tooltip for every hint, including those whose text can be read in full on the card. Whether the text is cut depends on the label's width, which is not known at construction and can change later with the layout. The question therefore has to be asked when the pointer rests on the label, which is when Qt sends `QEvent::ToolTip`.

So I derive a small `HintText` class from `ui::KVShrinkLabel` inside an anonymous namespace and override `event()`. For a tooltip event on a cut text it calls `QToolTip::showText` at the event's global position. Every other event goes to the base class, and so does a tooltip event on a text that fits, which gets the default handling. Because `HintText` is still a `KVShrinkLabel` and keeps the object name `hintText`, code that looks the label up by type or by name still finds it.

The test for a cut text is the width at the full font size times the minimum scale, compared with the label's width. Take a label 200 pixels wide. A text that measures 300 pixels at size 12 needs 270 pixels at scale 0.9, so it is cut. Today resting on it does nothing, and with `HintText` the tooltip shows the whole sentence. A text of 210 pixels needs 189 at the smallest scale, so it is only shrunk and gets no tooltip.

This measure is my own estimate of what the label does when it paints, and the label probably scales its font in nearly the same way. Rounding of font sizes could make the two disagree by a pixel or so right at the limit. The worst result there is a tooltip for a text that just fits, or none for one that just misses, and I accept that. The size and the scale become two named constants, used both for building the label and for measuring, so they cannot drift apart.

The wording of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain sentence would become one very wide line. I wrap the text in a `<qt>` element to get the line breaks and pass it through `toHtmlEscaped()` first. A name such as `A<b>` is then shown literally and is not taken for markup.

The tooltip alone is not enough, because of the way `refresh()` treats a hint with a link. The present condition ends in `!wanted->link`, so only a hint without a link can be kept, and one with a link is replaced on every call even when nothing about it has changed. The hint that lists missing languages is the one that carries a link, and it is also the one most likely to be cut. A refresh while the user reads would take away the label under the pointer and the tooltip with it. Replacing the link also means that a press begun on the old button cannot end as a click on the new one.

The present comment gives the reason for the rebuild: the hint does not give out its link's label for comparison. The label can be found without touching the class, since `link()` returns the button and the button's text comes from `local_parts::text`, which returns a `QLabel`. The helper `linkTextOf` reads it through `findChild<QLabel*>()` and returns no value for a hint without a link. Comparing that optional with `wanted->link` covers both kinds of hint in one expression. Should the label ever hold something other than the wording it was given, the comparison fails and the hint is rebuilt, which is what happens now.

One effect of the rebuild has to survive. When a hint with a link is replaced today, the function carries on past the early return and probably fits the area to its content at its end, which matters if the bar has changed its size. I therefore call `adjustSize()` before returning with a kept hint. This now also applies to an unchanged hint without a link, where the present code returns at once. That is harmless, as it only gives the area its natural size.

When the wording does change, the old hint is hidden, and a tooltip with the old text should not outlive it. Qt probably closes it anyway when the label loses the pointer, but I would rather not depend on that. `HintText` overrides `hideEvent()` and hides the tooltip if the one on screen carries its own text, so a tooltip that belongs to another widget is left alone.

A test can build a hint with a long text, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the `hintText` child and expect `QToolTip::text()` to contain the whole sentence. The same event on a wide hint should leave no tooltip. For the result area, two calls of `refresh()` with the same missing languages should return the same `hint()` pointer, and a changed list should return a different one. It still has to be checked by hand that the overlay's window counts as active, because Qt normally sends tooltip events only to active windows.

@@ -3,13 +3,18 @@
  * such a hint with a result bar. The result area keeps no download state of its own: a change
  * signal of the model, the session or the packs leads to refresh(), which asks local_rules what
  * the hint should say and replaces the hint widget where needed. A click on the link runs the
- * downloadMissing action.
+ * downloadMissing action. A hint whose text is cut to fit its line gives the whole text in a
+ * tooltip; a hint that still says the right thing is left in place, so the tooltip stays readable.
  */
 #include "local_hint.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "bar_hint_layout.h"
 #include "hover.h"
@@ -22,6 +27,51 @@
 
 using local_parts::pick;
 using ui::KVColorValue;
+
+namespace {
+
+// The hint's font size in pixels, and the scale its text shrinks to before it is cut.
+constexpr double kHintTextSize = 12;
+constexpr double kHintTextMinimumScale = 0.9;
+
+// The text of a hint. While it is cut, resting the pointer on it shows the whole text in a tooltip.
+class HintText : public ui::KVShrinkLabel {
+ public:
+  explicit HintText(QWidget* parent)
+      : ui::KVShrinkLabel(ui::uiFont(kHintTextSize), kHintTextMinimumScale, parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Asked only now, because the width that decides it changes with the layout.
+    if (event->type() != QEvent::ToolTip || !isCut()) return ui::KVShrinkLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
+    return true;
+  }
+
+  // A tooltip of this text does not outlive the hint; one of another widget is left alone.
+  void hideEvent(QHideEvent* event) override {
+    if (QToolTip::isVisible() && QToolTip::text() == tip()) QToolTip::hideText();
+    ui::KVShrinkLabel::hideEvent(event);
+  }
+
+ private:
+  // Whether the text is too wide for the label even at its smallest scale.
+  bool isCut() const {
+    return ui::textWidth(text(), ui::uiFont(kHintTextSize)) * kHintTextMinimumScale > width();
+  }
+
+  // Only rich text wraps in a tooltip, so the text is escaped and marked as such.
+  QString tip() const { return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()); }
+};
+
+// The wording of the hint's link; none for a hint without a link.
+std::optional<QString> linkTextOf(const TranslateLocalHint& hint) {
+  if (!hint.link()) return std::nullopt;
+  const auto* label = hint.link()->findChild<QLabel*>();
+  return label ? label->text() : QString();
+}
+
+}  // namespace
 
 QColor TranslateLocalHint::fillColor(ui::ColorScheme scheme) {
   return pick(scheme, KVColorValue::hexOpacity("#131A24", 0.97), KVColorValue::hexOpacity("#FFFFFF", 0.96));
@@ -40,7 +90,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 5, 12, 5);
   row->setSpacing(4);
-  auto* label = new ui::KVShrinkLabel(ui::uiFont(12), 0.9, this);
+  auto* label = new HintText(this);
   label->setObjectName(QStringLiteral("hintText"));
   label->setText(text);
   label->setColor(pick(scheme, "#A6B2C4", "#5B6B82"));
@@ -97,11 +147,12 @@
   // shown is taken away.
   const std::optional<local_rules::Hint> wanted =
       session_ ? local_rules::localResultHint(*session_, *packs_) : std::nullopt;
-  // Only a hint without a link is kept when its text is the same. One with a link is rebuilt on
-  // each refresh, as the old hint does not give out its link's label for comparison.
-  if (hint_ && wanted && hint_->text() == wanted->text && (hint_->link() != nullptr) == wanted->link.has_value() &&
-      !wanted->link)
+  // A hint that already has the wanted text and link is kept: replacing it would close the tooltip
+  // being read and drop a press on the link. The bar may have changed its size all the same.
+  if (hint_ && wanted && hint_->text() == wanted->text && linkTextOf(*hint_) == wanted->link) {
+    adjustSize();
     return;
+  }
   // deleteLater() leaves the old hint alive until the event loop gets to it, so it is taken out of
   // the layout and hidden first and does not share the area with its successor.
   if (TranslateLocalHint* old = hint_) {
